When terrain animation is off while the map is pre-rendered and gets switched on later, the block view stays frozen on the first frame. Blocks should follow the world's current animation setting and frame count without a rebuild. Slightly more memory for animated cells is acceptable.

`Modeliser_Carte` computes `F` from the animation state at build time: it is `NombreEtapesAnimation` only if `TerrainAnime` is true and the count is above 1, and otherwise it is 1. `AfficheVeryFast` then caps the displayed frame at `blocsF_ - 1`. Both `TerrainAnime` and `NombreEtapesAnimation` are public fields of `ClsJeuMonde`, and there is a setter for the first, so they can change after the build. Take 4 frames with the animation off at build time, giving `F` = 1. If the animation is then switched on and reaches frame 2, the cap gives min(2, 0) = 0, and the blocks never move.

I make `F` depend on the frame count alone, so the same example builds for 4 frames and draws frame 2. While the animation is off, `EtapeAffichee` still has to return 0, which is its documented result, so the picture should stay the same as today. The alternative is to keep `F` as it is and draw tile by tile whenever a frame is missing. That would cost no memory, but it would give up the fast path for most frames once the animation is on. The price of my choice is one source rectangle per frame for each animated cell, even with the animation off, so `OctetsBlocs` can report more in that case.

A changed frame count needs different treatment. An animated type takes one row of the sheet per frame, so another count moves the rows of the types after it, and even still cells in the blocks may be wrong. With blocks built for 4 frames and the count raised to 6, frame 5 is capped to 3 today. I compare `blocsF_` with the current count and call `AfficheFast` when they differ, since both methods are meant to give the same pixels. Once the counts match, the cap has no purpose, because the displayed frame is below the count. The early return when there are no blocks stays as it is.

A test should build with the animation off, switch it on, advance to a nonzero frame and compare `AfficheVeryFast` with `AfficheFast` pixel by pixel. It should also cover switching the animation back off, and changing `NombreEtapesAnimation` after the build. It remains to be checked whether the engine already rebuilds the blocks when the setting changes; if so, that rebuild becomes unnecessary but does no harm.

@@ -170,9 +170,14 @@
     // Without blocks nothing is drawn; the caller uses AfficheFast then.
     if (Blocs_.empty() || !feuille_) return;
     const Rectangle limite = Limite(OrigineX, OrigineY, LargeurZone, HauteurZone, vue);
-    // Blocks were built for blocsF_ frames. If the animation was off then, blocsF_ is 1 and only
-    // frame 0 exists.
-    const std::int32_t f = std::min<std::int32_t>(EtapeAffichee(Monde), blocsF_ - 1);
+    // The number of frames decides the rows of the sheet, so blocks built for another number may
+    // show wrong tiles, even for still cells. The map is drawn tile by tile until they are rebuilt.
+    if (blocsF_ != std::max<std::int32_t>(1, Monde.NombreEtapesAnimation)) {
+        AfficheFast(OrigineX, OrigineY, DefilementX, DefilementY, LargeurZone, HauteurZone, SurfBack, vue, Monde);
+        return;
+    }
+    // Always below blocsF_, and 0 while the animation is off.
+    const std::int32_t f = EtapeAffichee(Monde);
     Parcourir(OrigineX, OrigineY, DefilementX, DefilementY, TailleBloc, TailleBloc, limite,
               [&](std::int64_t bx, std::int64_t by, std::int32_t x, std::int32_t y) {
                   // A block beside the last one of a row is never taken
@@ -233,7 +238,10 @@
     // block, which lies entirely beyond the map.
     const std::int64_t A = static_cast<std::int64_t>(Monde.LargeurCarte) * LargeurCase / TailleBloc + 1;
     const std::int64_t D = static_cast<std::int64_t>(Monde.HauteurCarte) * HauteurCase / TailleBloc + 1;
-    const std::int64_t F = (Monde.TerrainAnime && Monde.NombreEtapesAnimation > 1) ? Monde.NombreEtapesAnimation : 1;
+    // Every frame is prepared even while the animation is off, so that it can be switched on later
+    // without building the blocks again. With 4 frames, an animated cell keeps 4 source rectangles
+    // either way.
+    const std::int64_t F = std::max<std::int32_t>(1, Monde.NombreEtapesAnimation);
     const std::int64_t octetsBloc = std::int64_t{TailleBloc} * TailleBloc * 2;
     // A block takes 512 x 512 x 2 bytes. The default budget of 256 MiB therefore allows 512
     // blocks.
